In the input-check tests, a case run silently states only its result code and whether the case passes. The check could refuse the case for the wrong reason, and the test would still succeed, because a silent run shows no message to compare. Let a silent case state the remark or refusal that was found but not shown, and state it for the silent earth-pressure, inclined-wall, limit-state and counterfort-order cases, with silent twins for more of the shown refusals. Shown and silent runs should also agree with the check's own findings.

`Run` applies an edit to a valid case, calls `DataCheckShown(b, c.disp)`, and compares the result code, `CheckPasses(b)` and the texts of the message boxes. With `disp` true, the texts say which refusal was met. With `disp` false, the text list is expected to be empty, so the code and the pass flag carry the whole test, and neither says why the case was refused.

That is weak for the earth-pressure cases in particular. "blank intensity, silent" blanks `Set荷重土圧(1, 16, NV)` and expects code 0, not valid, no messages. If the check wrongly answered with the text about levels, 土圧荷重（標高）が不正です。, the code would still be 0, the case still invalid and the list still empty. The present lines accept both answers.

The same holds for hard refusals. "⑥ below ⑤, silent" expects -1 and not valid, which any hard refusal satisfies, whatever input it blames. The silent run in the limit-state loop is similar: `shown` already holds the expected text for the run with messages, but the silent run right after it passes only the code and the flag.

The reason need not stay hidden. `InputCheck::Check` is a question that changes nothing and returns a `CheckFindings` with `remarks`, `refusal` and `hard`. It takes no display mode, so what it finds is available to a silent case as well. I can call it in `Run` on the same case and compare the findings there, without touching how messages are shown or how the window's check works.

One alternative is to put the expected text of a silent case into `messages` and skip the comparison with the user interface when `disp` is false. That would drop the present check that a silent run shows nothing, which is worth keeping. I prefer a separate field, `unshown`, at the end of `Case`. It has a default of an empty vector, so the existing initialisers, which stop at `valid`, keep compiling and keep their meaning. The other alternative, separate tests that ask only for the refusal, would repeat the same edits away from the code and flag they belong to.

In `Run` I collect `remarks` first and then the refusal's message, if there is one. For a shown case this list must equal `messages`, which ties the boxes to the findings they come from. For a silent case it must equal `unshown` when that is stated. Two further comparisons apply to both modes: `hard` must be true exactly when the expected result is -1, and the refusal's message must be empty exactly when the case is valid. These follow from what the check promises: -1 stands for a hard refusal, and an empty message means that the case passes. I place all this before the `ASSERT_EQ` on the texts, because a failure there leaves the function and would hide the findings when they are most useful.

With the new lines, "blank intensity, silent" yields the one-element list 土圧荷重（常時）が入力不足です。 and is compared with exactly that text, so the answer about levels no longer passes. "⑥ below ⑤, silent" with heights 2.0 and 1.0 yields the refusal ending in （⑥の高さｈｆ 1.000 m ＜ ⑤の高さｈｆ 2.000 m）, so another hard refusal with code -1 fails the test.

The inclined wall gives the case where a remark matters. "the warning is not shown silently" is valid with code 0, and today nothing in it proves that there was a warning to suppress. It now states 前壁水平距離が異常です。, so it shows that the remark is found and kept back. The twin with `前壁水平距離` at 0.5 and a blank vertical part must still be a hard refusal with its own text. I add silent twins for a blank level in each profile and for the blank seismic and pull-back intensities, since these are the refusals that a code of 0 cannot tell apart. Two more twins cover ⑥ at 1.999 and at 1.9996, where the digits in the text are the point.

The field stays optional. A silent case that blanks several inputs at once has a first refusal that depends on the order of the checks, and I do not want to write a text I would have to guess. Such a case is held to its verdict alone, and the comment on the field says so. A shown case that fills in `unshown` would be a mistake in the table, because its texts belong in `messages`, so `Run` expects the field to be empty there.

In the limit-state loop I pass `shown` to the silent run too. For an accepted row it is empty, and the run is then held to code 0 and a passing case, as it is now. The expected texts of all the new silent cases are those of shown cases with the same edit, so they bring no new wording into the tests. Only the tests change, and every present comparison stays in place.

@@ -29,6 +29,9 @@
   std::vector<std::string> messages;
   int result;
   bool valid;
+  // What a silent case finds and does not show: its remarks, then its
+  // refusal. A silent case that states none is held to its verdict alone.
+  std::vector<std::string> unshown = {};
 };
 
 class DesignCaseCheck : public ProgramFixture {
@@ -42,6 +45,18 @@
     platform->ui.messages.clear();
     EXPECT_EQ(DataCheckShown(b, c.disp), c.result);
     EXPECT_EQ(CheckPasses(b), c.valid);
+    // What the check itself finds, whether or not it is shown.
+    const CheckFindings found = InputCheck::Check(b);
+    EXPECT_EQ(found.hard, c.result == -1);
+    EXPECT_EQ(found.refusal.message.empty(), c.valid);
+    std::vector<std::string> said = found.remarks;
+    if (!found.refusal.message.empty()) said.push_back(found.refusal.message);
+    if (c.disp) {
+      EXPECT_TRUE(c.unshown.empty()) << "a shown case states its texts as messages";
+      EXPECT_EQ(said, c.messages);
+    } else if (!c.unshown.empty()) {
+      EXPECT_EQ(said, c.unshown);
+    }
     ASSERT_EQ(platform->ui.Texts(), c.messages);
     for (const auto& m : platform->ui.messages) {
       EXPECT_EQ(m.buttons, Platform::Buttons::OK);
@@ -57,7 +72,8 @@
   const Case cases[] = {
       {"valid, silent", kNone, false, {}, 0, true},
       {"valid, with messages", kNone, true, {}, 0, true},
-      {"blank intensity, silent", [](DesignCase& b) { b.Set荷重土圧(1, 16, NV); }, false, {}, 0, false},
+      {"blank intensity, silent", [](DesignCase& b) { b.Set荷重土圧(1, 16, NV); }, false, {}, 0, false,
+       {"土圧荷重（常時）が入力不足です。"}},
       {"blank intensity", [](DesignCase& b) { b.Set荷重土圧(1, 16, NV); }, true,
        {"土圧荷重（常時）が入力不足です。"}, 0, false},
       {"blank level at point 2 is the top of a layer",
@@ -113,7 +129,23 @@
       {"a blank front-wall distance is only a warning",
        [](DesignCase& b) { b.Set形状種類(2), b.Set寸法(寸法項目::前壁鉛直部高, 1.0); }, true, {"前壁水平距離が異常です。"}, 0, true},
       {"the warning is not shown silently", [](DesignCase& b) { b.Set形状種類(2), b.Set寸法(寸法項目::前壁鉛直部高, 1.0); }, false, {}, 0,
-       true},
+       true, {"前壁水平距離が異常です。"}},
+      // Refusals whose code alone does not tell them apart: the silent
+      // check finds the one the check with messages shows.
+      {"a blank vertical part, silent", [](DesignCase& b) { b.Set形状種類(2), b.Set寸法(寸法項目::前壁水平距離, 0.5); }, false,
+       {}, -1, false, {"前壁鉛直部高Haが未入力です！"}},
+      {"blank level at point 0, silent", [](DesignCase& b) { b.Set荷重土圧(0, 1, NV); }, false, {}, 0, false,
+       {"土圧荷重（標高）が不正です。"}},
+      {"blank level of profile 2 at point 1, silent", [](DesignCase& b) { b.Set荷重土圧(1, 2, NV); }, false, {}, 0,
+       false, {"土圧荷重（標高）が不正です。"}},
+      {"blank seismic intensity, silent", [](DesignCase& b) { b.Set荷重土圧(2, 32, NV); }, false, {}, 0, false,
+       {"土圧荷重（地震時）が入力不足です。"}},
+      {"blank pull-back intensity, silent",
+       [](DesignCase& b) {
+         b.Set検討パターン(2);
+         b.Set荷重土圧(3, 64, NV);
+       },
+       false, {}, 0, false, {"土圧荷重（引波時）が入力不足です。"}},
       {"a blank vertical part is refused", [](DesignCase& b) { b.Set形状種類(2), b.Set寸法(寸法項目::前壁水平距離, 0.5); }, true,
        {"前壁鉛直部高Haが未入力です！"}, -1, false},
   };
@@ -438,7 +470,7 @@
     const bool refused = !r.message.empty();
     const std::vector<std::string> shown = refused ? std::vector<std::string>{r.message} : std::vector<std::string>{};
     Run({r.name, edit, true, shown, refused ? -1 : 0, !refused});
-    Run({r.name, edit, false, {}, refused ? -1 : 0, !refused});
+    Run({r.name, edit, false, {}, refused ? -1 : 0, !refused, shown});
     // The allowable stress method uses none of them.
     Run({r.name, [&r](DesignCase& b) { r.edit(b); }, false, {}, 0, true});
   }
@@ -661,7 +693,12 @@
   // Both heights said, ⑥ with the digits that show it below ⑤.
   const std::string refused = "扶壁検討位置⑥は⑤より高くしてください！";
   const Case cases[] = {
-      {"⑥ below ⑤, silent", sections(2.0, 1.0), false, {}, -1, false},
+      {"⑥ below ⑤, silent", sections(2.0, 1.0), false, {}, -1, false,
+       {refused + "（⑥の高さｈｆ 1.000 m ＜ ⑤の高さｈｆ 2.000 m）"}},
+      {"⑥ just below ⑤, silent", sections(2.0, 1.999), false, {}, -1, false,
+       {refused + "（⑥の高さｈｆ 1.999 m ＜ ⑤の高さｈｆ 2.000 m）"}},
+      {"⑥ below ⑤ past the box's digits, silent", sections(2.0, 1.9996), false, {}, -1, false,
+       {refused + "（⑥の高さｈｆ 1.9996 m ＜ ⑤の高さｈｆ 2.000 m）"}},
       {"⑥ below ⑤", sections(2.0, 1.0), true, {refused + "（⑥の高さｈｆ 1.000 m ＜ ⑤の高さｈｆ 2.000 m）"}, -1, false},
       {"⑥ just below ⑤", sections(2.0, 1.999), true, {refused + "（⑥の高さｈｆ 1.999 m ＜ ⑤の高さｈｆ 2.000 m）"}, -1,
        false},
